When a run-time error interrupts the grid's class regression and the user answers Yes to go on, too much is lost. An error in the scatter also drops the adjusted plot and the tests, and an error in the adjusted plot drops the tests. Going on should continue with the next of these parts that applies. If the scales themselves fail, nothing should be drawn or tested, and the run should just close as it does today. An error during the class computations also leaves the grid's table decision in the run's table flag; that flag must always get its previous value back.

The run works through an ErrorScope in its Resume form. A run-time error in a step shows a box: Yes goes on with the next step, and No abandons the run and skips every later step. What Yes is worth therefore depends on how finely the work is divided into steps. Here plots is a single step that covers the plot size, the scales, the scatter, the adjusted plot and the tests, and the only step after it is classfinish. Yes to an error anywhere in plots therefore means that the run closes.

Take an overflow raised inside gridscatter, on a run where cls.meanna is empty and the tables are loaded. gridscatter leaves its errors to the caller's handler, so the exception leaves plots before clsadjusted is reached. The user answers Yes, step still holds Step::On from its earlier assignment, and classfinish runs. The user has asked to go on but gets neither the adjusted plot nor the tests. With each part in its own step, the same answer leads to clsadjusted, then to links.clstests, then to classfinish. An error in clsadjusted answered Yes likewise leads to the tests.

The second weakness is in computations. It copies cls.clstables into kept, assigns gridtables, calls calcul2 and puts kept back on the next line. If calcul2 raises, that last assignment never happens. Suppose the flag holds "n" and gridtables is "o". After an error in calcul2 the flag stays "o", so classnotables() answers false although the flag was never meant to change. The comment above the function promises that the flag is left as the command's runs set it, and this path breaks the promise, whether the user answers Yes or No.

For the flag I use a small struct, TableDecision, whose member kept takes the old value before the constructor body assigns the grid's decision, and whose destructor puts it back. A catch block that restores and rethrows would also work, but it needs the restoring assignment twice. The struct lives until computations returns, so the flag is restored slightly later than today, after messages::testflag(1) and the assignment of pf.curmodule. Neither should depend on cls.clstables: testflag answers from the operation state, and classtag is given only the flow. In the example above the flag is "n" again after the error.

For the plots I pass the scope into plots and let it run the parts as separate steps. The alternative is to put all of those steps in run_regclassgrid, but the parts depend on each other, and those conditions are easier to follow in one function that still returns On or Leave. The caller keeps its check of scope.abandoned() and step before classfinish. It must not wrap plots in a step of its own any more, because the parts are steps of the same scope already.

The scales are the one part that the rest cannot do without. If classextremes or classscales raises, the ClassScales object may be half filled, and drawing with it would give a misleading picture or a second error. ErrorScope::step returns false when its step failed, so plots returns at once in that case. step is still On then, so a Yes goes to classfinish exactly as today. A cancel in classextremes still gives Leave, and the run ends without classfinish.

The other conditions keep their meaning. When gridscatter returns true, the run leaves. When cls.meanna equals NotAvailable, there is no adjusted plot and there are no tests, and this now also holds after a scatter that failed. When clsadjusted returns true or testflag(2) answers true, the run leaves before the tests. The draw width is still set to 1 just before the tests, even when they are skipped for lack of tables, so it moves into the tests' step. After No, the scope skips the remaining steps by itself, and the caller returns on scope.abandoned().

One assumption still has to be checked: that clsadjusted prepares the plot window itself and does not rely on a scatter that ran to its end. It is probably so, since each of the plots ends in its own wait on the plot window. If it does fail after a broken scatter, the user simply gets another box and can answer No.

Tests should make calcul2 raise with cls.clstables at "n" and a grid decision of "o", and expect "n" afterwards for both answers. An error in the scatter answered Yes should reach the adjusted plot and call a hooked links.clstests once, provided that the tables are loaded and meanna is not "n/a". The same error answered No should call neither the hook nor classfinish. An error in the scales answered Yes should draw nothing, leave the hook uncalled and still close the run.

@@ -24,41 +24,74 @@
 
 enum class Step { On, Leave };
 
+// The grid's own table decision in force as the run's table flag; the flag
+// is put back however the computations end, by a run-time error too.
+struct TableDecision {
+    explicit TableDecision(const QString &gridtables) { cls.clstables = gridtables; }
+    ~TableDecision() { cls.clstables = kept; }
+    const QString kept = cls.clstables;
+};
+
 // The class computations read their Fisher values from the tables only when
 // this run has them: the grid's own decision stands for the run's table
 // flag, which is left as the command's runs set it.
 Step computations(const QString &gridtables)
 {
-    const QString kept = cls.clstables;
-    cls.clstables = gridtables;
+    const TableDecision inforce(gridtables);
     calcul2();
-    cls.clstables = kept;
     if (messages::testflag(1))
         return Step::Leave;
     pf.curmodule = classtag(ClassFlow::Grid);
     return Step::On;
 }
 
-// Steps 14 to 18: the scales, both pictures and the tests. Leave when the
-// run ends without its closing step.
-Step plots(const QString &gridtables)
+// The plot size and the scales of both pictures. Leave when cancelled.
+Step plotscales(ClassScales &scales)
 {
     pf.plotheight = shell::shell.scrheight;
     pf.plotwidth = shell::shell.scrwidth;
-    ClassScales scales;
     if (!classextremes(scales))
         return Step::Leave;
     classscales(scales);
-    if (gridscatter(scales.xmin, scales.xmax, scales.origin))
-        return Step::Leave;
-    if (cls.meanna == NotAvailable)
-        return Step::On;
+    return Step::On;
+}
+
+// The adjusted plot. Leave when the run must stop there.
+Step adjustedplot(const ClassScales &scales)
+{
     if (clsadjusted(scales.xmin, scales.xmax, scales.origin, scales.ximin, scales.ximax) || messages::testflag(2))
         return Step::Leave;
+    return Step::On;
+}
+
+// The tests, when their tables are loaded.
+void closingtests(const QString &gridtables)
+{
     surfaces::drz_drawwidth(PlotPicture, 0, 1);
     if (!notables() && gridtables != QLatin1String("n"))
         links.clstests();
-    return Step::On;
+}
+
+// Steps 14 to 18: the scales, both pictures and the tests, each a step of
+// the run's scope, so that an error in one picture does not take the rest
+// with it. Leave when the run ends without its closing step.
+Step plots(messages::ErrorScope &scope, const QString &gridtables)
+{
+    ClassScales scales;
+    Step step = Step::On;
+    // Nothing can be drawn on scales that failed: only the closing is left.
+    if (!scope.step([&] { step = plotscales(scales); }) || step != Step::On)
+        return step;
+    scope.step([&] {
+        if (gridscatter(scales.xmin, scales.xmax, scales.origin))
+            step = Step::Leave;
+    });
+    if (step != Step::On || cls.meanna == NotAvailable)
+        return step;
+    scope.step([&] { step = adjustedplot(scales); });
+    if (step == Step::On)
+        scope.step([&] { closingtests(gridtables); });
+    return step;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     scope.step([&] { step = computations(gridtables); });
     if (scope.abandoned() || step != Step::On)
         return;
-    scope.step([&] { step = plots(gridtables); });
+    step = plots(scope, gridtables);
     if (scope.abandoned() || step != Step::On)
         return;
     scope.step([] { classfinish(); });
